Some rows in the label file tests can pass without testing anything. They make their bytes by replacing or cutting at a piece of text in the sample label. If the sample does not contain that text, the reader-form and save-again rows quietly run on the unaltered sample. If the sample file is missing, the rows for unreadable labels pass because empty bytes are refused anyway. Such a row should fail, so that a pass always means the altered label was really tried. What the existing rows check with today's sample should stay the same.

Several data rows in this test derive their bytes from the sample label returned by `exampleFile()`. They call `QByteArray::replace` on a copy, or cut the copy at the position `indexOf` returns. Neither call reports that the text was not found: `replace` returns the bytes as they were, and `indexOf` returns -1, which the present code uses directly in the length passed to `left`. So a row can have a name that promises one input while it carries another.

The effect depends on what the row expects. The reader-form rows carry altered wording that should still be read as the same label, and the first row there is the sample itself. If `"[Couleur 2]"` were spelled differently in the sample, the "other header texts" row would change only the other two headers and would still read correctly. If `"\r\nTrue\r\n"` did not match, the "truth as number" row would be a second copy of the "CR LF" row. Both would pass, although the form they name had never been tried.

The two rows with a carriage return in the font name and in the icon path have the same weakness. They exist to feed in an awkward label, and an unaltered sample opens and saves again with no trouble. A replacement that misses therefore hides exactly the case that the row was written for.

The unreadable rows fail in the opposite direction. There, a replacement that misses on a good sample leaves a readable label, so `QVERIFY(!LabelFile::decode(bytes))` already fails. With a missing sample, however, `fileBytes` returns empty bytes. In the "size zero" row, replacing `" 12\r\n"` in empty bytes gives empty bytes, `decode` refuses them, and the row passes without a size of zero ever being read. The cuts are weaker still. Without `"[Police 3]"`, the length becomes -1 + 12, so the row keeps the first 11 bytes of the sample and passes as a label truncated near its start. The "no icon entry" row would call `left(-1)`, which is not a cut at the icon entry either.

I want the row itself to carry the fact that it could not be made. Two small helpers do this: `altered` replaces text and `cutAt` cuts at it, and both return null bytes when the text is absent. In rows that expect a readable label, null bytes are enough on their own, because they are empty and an empty label is already expected to be unreadable. No extra check is needed there, and the row fails where it expects a document.

The unreadable test does need a check of its own, because null bytes would satisfy it. It now verifies `!bytes.isNull()` before it calls `decode`, with a message saying that the sample lacks the text. The existing "empty" row passes a default-constructed `QByteArray()`, which is null, so it would trip that check. I give it `QByteArray("")` instead, which is empty but not null. It still tests a label of zero bytes, and null is left free to mean that the row could not be built.

I considered putting `QVERIFY` inside the data functions. The failure would then belong to the function that builds the table rather than to the row concerned, and I would have to rely on how the test framework treats a failed check at that point. Comparing each row with the sample inside the test function is also too weak. The "other header texts" row makes three replacements, so it would differ from the sample even if one of them missed.

Null carries through a chain, which is why that row is now built in three steps. If `"[Titre 1]"` is absent, `otherTitle` is null, the search for `"[Couleur 2]"` in it finds nothing, and the last step returns null too. One missing header out of three is therefore enough to fail the row. `altered` asks for at least one occurrence rather than exactly one, because the "LF only" row has to replace the line ends throughout the file.

With today's sample the bytes do not change. `altered` calls the same `replace` with the same arguments once the text is known to be present. `cutAt(example, "[Police 3]", 12)` still keeps the ten characters of the header and its CR LF, and `cutAt(example, "AUCUN")` still stops just before the icon entry. With an empty sample, "size zero" now holds null bytes and fails at the new check instead of passing.

This relies on every replaced text really being in the sample. The unreadable rows that replace text already prove it for their own texts, since a miss there would fail today. For the reader-form and save-again rows, the texts match the documented layout of the label file: bracketed headers, lines ended by CR LF, and `AUCUN` as the icon entry. The check that the file encodes byte for byte is in another test and needs no change, and neither does any program code.

@@ -38,6 +38,25 @@
     // exampleIsByteExact checks that this is not empty, so a missing data file shows up there and
     // not as a puzzling mismatch.
     return fileBytes(QFINDTESTDATA("data/sauvegarde.eti"));
+}
+
+// bytes with every from replaced by to, or null bytes when from does not occur. A plain replace()
+// would hand back the bytes unaltered, and the row using them would test nothing. Null bytes hold
+// no text either, so one missing text in a chain of calls makes the whole result null.
+QByteArray altered(const QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        return QByteArray();
+    return QByteArray(bytes).replace(from, to);
+}
+
+// bytes up to the first text and kept bytes more, or null bytes when text does not occur.
+QByteArray cutAt(const QByteArray &bytes, const QByteArray &text, int kept = 0)
+{
+    const auto position = bytes.indexOf(text);
+    if (position < 0)
+        return QByteArray();
+    return bytes.left(position + kept);
 }
 
 // The documented example: "Sauvegarde" in bold 12 pt black centred, two red lines, zone 3 empty.
@@ -227,15 +246,14 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray example = exampleFile();
         QTest::newRow("CR LF") << example;
-        QTest::newRow("LF only") << QByteArray(example).replace("\r\n", "\n");
+        // A text missing from the sample gives null bytes, which do not read: the row then fails.
+        QTest::newRow("LF only") << altered(example, "\r\n", "\n");
         // Header lines are taken by their position, not their text, so other wording still reads.
-        QTest::newRow("other header texts") << QByteArray(example)
-                                                   .replace("[Titre 1]", "[Autre chose]")
-                                                   .replace("[Couleur 2]", "Couleur")
-                                                   .replace("[Icone]", "[Image]");
+        const QByteArray otherTitle = altered(example, "[Titre 1]", "[Autre chose]");
+        const QByteArray otherColour = altered(otherTitle, "[Couleur 2]", "Couleur");
+        QTest::newRow("other header texts") << altered(otherColour, "[Icone]", "[Image]");
         // The true value may also be written as -1.
-        QTest::newRow("truth as number")
-            << QByteArray(example).replace("\r\nTrue\r\n", "\r\n-1\r\n");
+        QTest::newRow("truth as number") << altered(example, "\r\nTrue\r\n", "\r\n-1\r\n");
         QTest::newRow("lines after icon") << example + "ceci est ignoré\r\n";
         // The last line may lack its line end.
         QTest::newRow("no final line end") << example.chopped(2);
@@ -257,14 +275,15 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray example = exampleFile();
         auto replaced = [&](const char *from, const char *to) {
-            return QByteArray(example).replace(from, to);
+            return altered(example, from, to);
         };
 
-        QTest::newRow("empty") << QByteArray();
+        // Empty but not null: null bytes stand for a row that could not be made from the sample.
+        QTest::newRow("empty") << QByteArray("");
         // The header "[Police 3]" is 10 characters, so adding 12 keeps it and its CRLF and cuts
         // the file just after them.
-        QTest::newRow("truncated in zone 3") << example.left(example.indexOf("[Police 3]") + 12);
-        QTest::newRow("no icon entry") << example.left(example.indexOf("AUCUN"));
+        QTest::newRow("truncated in zone 3") << cutAt(example, "[Police 3]", 12);
+        QTest::newRow("no icon entry") << cutAt(example, "AUCUN");
         QTest::newRow("missing font header") << replaced("[Police 2]", "[Police2]");
         // Alignment runs from 0 to 2, as in roundTrip; 3 and -1 fall outside.
         QTest::newRow("alignment 3") << replaced("[Alignement 3]\r\n 0 ", "[Alignement 3]\r\n 3 ");
@@ -285,6 +304,8 @@
     void unreadable()
     {
         QFETCH(QByteArray, bytes);
+        // Null bytes would be refused too, and the row would pass without its damage being tried.
+        QVERIFY2(!bytes.isNull(), "the sample file lacks the text that this row alters or cuts at");
         QVERIFY(!LabelFile::decode(bytes));
     }
 
@@ -388,9 +409,9 @@
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray example = exampleFile();
         QTest::newRow("CR inside the font name")
-            << QByteArray(example).replace("[Police 2]\r\nArial\r\n", "[Police 2]\r\nAr\rial\r\n");
+            << altered(example, "[Police 2]\r\nArial\r\n", "[Police 2]\r\nAr\rial\r\n");
         QTest::newRow("CR ending the icon path")
-            << QByteArray(example).replace("AUCUN\r\n", "logo.ico\r\r\n");
+            << altered(example, "AUCUN\r\n", "logo.ico\r\r\n");
         QTest::newRow("CR inside the icon path (found by fuzzing)")
             << fileBytes(QFINDTESTDATA("data/fuzz/cr-in-icon-path.eti"));
         QTest::newRow("empty line before the text (found by fuzzing)")
